When a database file fails the whole-record check in the quillet host limit tests, the tests see only -1, and the full-disk test blames a cut record even for wrong bytes. The failure output should state what is actually wrong with the file and where.

`whole_records` folds three faults into one value. A file shorter than 56 bytes, a file whose length leaves a remainder after division by `limits::ROW_RECORD`, and a file of fitting length with wrong bytes all give -1. The full-disk test then prints "the file ends inside a record" whenever `n` is not above 2000. That text is right only for the second fault. It is wrong for corrupted bytes, for a missing file, and for a sound file that simply holds too few records.

The reason is known only inside `whole_records`, so I report it there with `ADD_FAILURE()` just before each `return -1`. Longer messages at the call sites would have to work out the fault again in each test. The return value stays -1, and a non-fatal failure lets the test carry on to its remaining checks. For wrong bytes I use `difference` from `records.h`, which returns an empty string for equal inputs and otherwise gives the first differing position with some hex from each side. That is far easier to read than two whole databases. The message on `EXPECT_GT` then only needs to give the file size, which holds for any cause.

Take a file of 65536 bytes. After the 56 leading bytes, 65480 remain, which is 2257 records of 29 bytes and 27 bytes over. The present lines return -1 and print just the total size; the new ones also print the 2257 and the 27. Now take a file of 1216 bytes, the length for 40 rows, with one bad byte at offset 100. At present this is a bare -1, and in the full-disk test it would be called a cut record. With the new lines the failure names 40 rows and a first difference at 100.

The size test must still come before the subtraction, because `size()` is unsigned. An empty string is reported as 0 of 56 bytes, and since `read_file` returns an empty string for a missing file, the message mentions that possibility. A file of exactly 56 bytes with the right header still yields 0 without a failure. A test that expected -1 would now fail; there is probably none, since the value marks a broken file, but that is worth checking among the callers.

@@ -26,15 +26,29 @@
 constexpr int ROWS = 3000;
 
 // The number of whole records a database file holds, or -1 when it ends
-// inside one or is not what the text gives.
+// inside one or is not what the text gives; a failure added here then says
+// what is wrong with it.
 int whole_records(const std::string& dbf) {
     // 56 bytes stand before the first row. The size test has to come first: size() is unsigned, so
     // for a shorter file the subtraction would wrap to a huge number.
-    if (dbf.size() < 56 || (dbf.size() - 56) % limits::ROW_RECORD != 0) return -1;
+    if (dbf.size() < 56) {
+        ADD_FAILURE() << "the file is missing or shorter than its header block: " << dbf.size()
+                      << " of 56 bytes";
+        return -1;
+    }
     const int n = static_cast<int>((dbf.size() - 56) / limits::ROW_RECORD);
+    const size_t cut = (dbf.size() - 56) % limits::ROW_RECORD;
+    if (cut != 0) {
+        ADD_FAILURE() << "the file ends inside a record: " << dbf.size() << " bytes, " << n
+                      << " whole records and " << cut << " bytes more";
+        return -1;
+    }
     // A fitting length is not enough. The whole file is compared with the database that n rows
     // give, so wrong bytes also yield -1. A file with no rows yields 0.
-    return dbf == limits::rows_database(n) ? n : -1;
+    const std::string wrong = difference(dbf, limits::rows_database(n));
+    if (wrong.empty()) return n;
+    ADD_FAILURE() << "the file is not the database of " << n << " rows: " << wrong;
+    return -1;
 }
 
 TEST(quillet_host_limits, a_disk_that_fills_keeps_whole_records_that_spoolet_reads_back) {
@@ -53,7 +67,7 @@
     const int n = whole_records(dbf);
     // 64 KiB hold at most (65536 - 56) / 29 = 2257 whole records. The bounds are loose, so the
     // exact number does not matter, but the -1 for a cut record fails here.
-    EXPECT_GT(n, 2000) << "the file ends inside a record: " << dbf.size() << " bytes";
+    EXPECT_GT(n, 2000) << "records kept in a file of " << dbf.size() << " bytes";
     EXPECT_LT(n, ROWS);
 
     // Copied off the full disk, because spoolet writes its text file beside the input and would
